After a positive response to 2C, responder answers a suit that opener bids with one of two rules, RespondToOpenersMinor or RespondToOpenersMajor. Thirteen auctions use them, and today each has a small function of its own that checks the line and forwards a fixed suit, plus a row in kHandlers. The auction is therefore spelled out in the function name, the check and the row, and a slip in one of them compiles silently. For these thirteen auctions, state the auction, the rule and its arguments in one place. Calls, row order and the text of the line check must stay as they are.

RespondToOpenersMinor and RespondToOpenersMajor hold the bridge decisions for responder's call over a suit that opener has bid. Around them stand thirteen functions, seven for the minor rule and six for the major one. Each has the same two statements: a BRIDGE_EXPECT_LINE for its own line and a call of the shared rule with fixed arguments. The only information in such a function is which auction goes with which suit and, for the minor rule, which value of newDiamonds.

That information is spread over two parts of the file. Bid2C2N3H names its auction in the function name and again in LINE_2C2N3H, and the kHandlers row then repeats both the line and the function. The comment above the table admits the cost, because it says that the line in the row and the line in the handler must be changed together. Nothing enforces this. A row that pairs LINE_2C2N3S with &Bid2C2N3H compiles, and the mismatch only shows up as an assertion report when that auction is bid.

A wrong suit is worse, because no check catches it. If Bid2C3C3S forwarded H, the line check would still pass and responder would simply judge support for hearts after opener showed spades. Such a slip is hard to spot among thirteen nearly identical bodies. When the auction and the suit stand side by side in one row, 2C3C3S next to S, a reader can compare them at a glance, and neighbouring rows make an odd one stand out.

So I want the table row to be the whole definition of these auctions. The row states the auction once, then the rule, then the arguments after the situation. From the auction it derives both the line stored in m_nLine and the line checked on entry, so these two can no longer disagree. The named functions then have no purpose and can go, while the two shared rules keep their logic unchanged.

The obvious tool is a function template with the line, the rule and the suit as template arguments, but it would change the assertion text. BRIDGE_EXPECT_LINE stringizes its second argument, so inside a template it would report the name of the template parameter instead of LINE_2C2N3H. Someone reading the log would then lose the one detail that says which rule was reached wrongly. I could pass the text in separately, but that would put the line name in the row twice again.

A macro avoids this. SHARED_RULE_ROW pastes LINE_ onto the auction and hands the result to BRIDGE_EXPECT_LINE. The # operator there sees the finished token, because the pasting is done before BRIDGE_EXPECT_LINE is expanded and # takes its argument as spelled, without expanding it. An auction such as 2C2N3H starts with a digit, but it is a single preprocessing number, so pasting it after LINE_ gives a valid identifier. The headers already use the same pasting in BRIDGE_CHECK_LINE, so the technique is not new to this program.

The body of a row becomes a lambda without captures. BridgeAILineRule is a plain function pointer taking the situation by reference, and such a lambda converts to it implicitly. That conversion is constexpr since C++17, and the file already relies on std::span from C++20, so kHandlers can stay a constexpr array. The function pointers are valid for the whole program, just like pointers to named functions, so handing out a span over the table remains safe.

The two rules take different argument lists. The major rule needs only a suit, while the minor rule also needs newDiamonds. I make the macro variadic and forward everything after the rule name behind the situation, so one form serves both. The values have to be carried over exactly. 2C2H3C and 2C2S3C pass C and true, 2C2N3C passes C and false, and 2C2H3D, 2C2S3D, 2C2N3D and 2C3C3D pass D and false.

The flag matters for the result, so I check it with an example. Take a responder who holds five diamonds with 3 points in the suit, where none of the earlier rules of RespondToOpenersMinor applies. In the auction 2C2H3C, the present Bid2C2H3C passes true and the hand bids 3D. The new row SHARED_RULE_ROW(2C2H3C, RespondToOpenersMinor, C, true) makes the same call and also gives 3D. In 2C2N3C, both forms pass false, the 3D rule does not hold, and the hand ends in 3NT.

The second example is the check itself. Suppose the rule for 2C2N3H is run for a situation whose m_nLineCode is 0x654, which is LINE_2C2N3S. Today Bid2C2N3H reports "bsaycpaias.m_nLineCode == LINE_2C2N3H" and then goes on with RespondToOpenersMajor for hearts. The row reports the same text and goes on in the same way. With the matching code 0x653 neither form reports anything. The source line number in the report does move, but it moves with any change that adds or removes lines above it in the file.

The two comments that describe this wiring need attention. In RespondToOpenersMinor, the comment says that the callers set the flag, and the place to look is now the table, so I word it that way. The comment above kHandlers says that every row matches a separate handler check and that a new sequence needs both a function and a row. That stops being true for rows built from a shared rule, so it has to describe both kinds of row and keep the warning for the named functions.

I limit this to the two responder rules because they are used by seven and six auctions, so their repetition is the heaviest and the table gains most from showing their arguments. A rule that belongs to one auction is better off as a named function with its own check. The cost of the row form is that a debugger shows a lambda instead of a name like Bid2C3D3S. I accept that, since the interesting frame is the shared rule just above it, and the line code is in the situation.

The rest of the program reaches these rules through TwoClubOpeningLineHandlers. The higher switch loops over the handlers it returns, and a test adds its size to those of the other families. I therefore keep each row in its present position and neither add nor drop one. The thirteen functions are probably not called by name from elsewhere, since the headers declare only the handler tables, but a quick search for their names is still worth doing.

A test for this should go through the table and not through the function names. It should look up each of the thirteen lines, run its rule on hands that separate the suits, and compare the resulting marks. For the minor rule, it should include a hand with five diamonds that bids 3D over 2C2H3C but 3NT over 2C2N3C. Running one shared row with a wrong line code should still produce a report that names the LINE_ constant of that row.

@@ -529,46 +529,11 @@
     r.When(r.HCP() >= 10 && r.Len(minor) >= 3, Bid(5, minor));
     r.When(r.Len(minor) >= 4, Bid(5, minor));
     r.When(r.PartScore() >= 40 && r.Len(minor) >= (minor == C ? 2 : 3), PASS);
-    // The callers set this flag only over 3C after a major response. After 2NT it stays false,
+    // The table sets this flag only over 3C after a major response. After 2NT it stays false,
     // because Bid2C would already have shown five diamonds with 3 points. The resulting 3D goes to
     // RebidOverResponderMinor.
     r.When(newDiamonds && Suit(r, D, 5, 3), Bid(3, D));
     r.Otherwise(Bid(3, N));
-}
-
-void Bid2C2H3C(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2H3C);
-    RespondToOpenersMinor(s, C, true);
-}
-
-void Bid2C2S3C(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2S3C);
-    RespondToOpenersMinor(s, C, true);
-}
-
-void Bid2C2N3C(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2N3C);
-    RespondToOpenersMinor(s, C, false);
-}
-
-void Bid2C2H3D(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2H3D);
-    RespondToOpenersMinor(s, D, false);
-}
-
-void Bid2C2S3D(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2S3D);
-    RespondToOpenersMinor(s, D, false);
-}
-
-void Bid2C2N3D(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2N3D);
-    RespondToOpenersMinor(s, D, false);
-}
-
-void Bid2C3C3D(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C3C3D);
-    RespondToOpenersMinor(s, D, false);
 }
 
 void RespondToOpenersMajor(BridgeAIPlayerSAYCAuctionSituation& s, int major) {
@@ -582,36 +547,6 @@
     r.Otherwise(Bid(3, N));
 }
 
-void Bid2C2N3H(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2N3H);
-    RespondToOpenersMajor(s, H);
-}
-
-void Bid2C3C3H(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C3C3H);
-    RespondToOpenersMajor(s, H);
-}
-
-void Bid2C3D3H(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C3D3H);
-    RespondToOpenersMajor(s, H);
-}
-
-void Bid2C2N3S(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C2N3S);
-    RespondToOpenersMajor(s, S);
-}
-
-void Bid2C3C3S(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C3C3S);
-    RespondToOpenersMajor(s, S);
-}
-
-void Bid2C3D3S(BridgeAIPlayerSAYCAuctionSituation& s) {
-    BRIDGE_EXPECT_LINE(s, LINE_2C3D3S);
-    RespondToOpenersMajor(s, S);
-}
-
 void RespondToOpenersNotrump(BridgeAIPlayerSAYCAuctionSituation& s, int minor) {
     LineRules r(s);
     r.When(r.HCP() >= 13, Bid(4, N));
@@ -678,9 +613,19 @@
     RebidOverResponderMinor(s, D);
 }
 
-// Connects each auction to its handler. The line in a row is the same one the handler checks on
-// entry with BRIDGE_EXPECT_LINE, so the two must be changed together, and a new sequence needs
-// both a function and a row.
+// A row for an auction whose rule serves several auctions. The auction is written once, as in
+// 2C2N3H, and gives both the line of the row and the line checked on entry; `rule` receives the
+// situation and then the remaining arguments. It is a macro and not a template because
+// BRIDGE_EXPECT_LINE puts the name of the line into its report.
+#define SHARED_RULE_ROW(auction, rule, ...)                      \
+    {LINE_##auction, [](BridgeAIPlayerSAYCAuctionSituation& s) { \
+         BRIDGE_EXPECT_LINE(s, LINE_##auction);                  \
+         rule(s, __VA_ARGS__);                                   \
+     }}
+
+// Connects each auction to its handler. Where a row names a function, its line is the same one the
+// function checks on entry with BRIDGE_EXPECT_LINE, so the two must be changed together. A
+// SHARED_RULE_ROW is complete in itself and needs no function of its own.
 constexpr BridgeAILineHandler kHandlers[] = {
     {LINE_2C, &Bid2C},
     {LINE_2C2D, &Bid2C2D},
@@ -722,30 +667,30 @@
     {LINE_2C2H2S3C, &Bid2C2H2S3C},
     {LINE_2C2H2S3D, &Bid2C2H2S3D},
     {LINE_2C2H2N, &Bid2C2H2N},
-    {LINE_2C2H3C, &Bid2C2H3C},
+    SHARED_RULE_ROW(2C2H3C, RespondToOpenersMinor, C, true),
     {LINE_2C2H3C3D, &Bid2C2H3C3D},
-    {LINE_2C2H3D, &Bid2C2H3D},
+    SHARED_RULE_ROW(2C2H3D, RespondToOpenersMinor, D, false),
     {LINE_2C2H3H, &Bid2C2H3H},
     {LINE_2C2S, &Bid2C2S},
     {LINE_2C2S2N, &Bid2C2S2N},
-    {LINE_2C2S3C, &Bid2C2S3C},
+    SHARED_RULE_ROW(2C2S3C, RespondToOpenersMinor, C, true),
     {LINE_2C2S3C3D, &Bid2C2S3C3D},
-    {LINE_2C2S3D, &Bid2C2S3D},
+    SHARED_RULE_ROW(2C2S3D, RespondToOpenersMinor, D, false),
     {LINE_2C2S3S, &Bid2C2S3S},
     {LINE_2C2N, &Bid2C2N},
-    {LINE_2C2N3C, &Bid2C2N3C},
-    {LINE_2C2N3D, &Bid2C2N3D},
-    {LINE_2C2N3H, &Bid2C2N3H},
-    {LINE_2C2N3S, &Bid2C2N3S},
+    SHARED_RULE_ROW(2C2N3C, RespondToOpenersMinor, C, false),
+    SHARED_RULE_ROW(2C2N3D, RespondToOpenersMinor, D, false),
+    SHARED_RULE_ROW(2C2N3H, RespondToOpenersMajor, H),
+    SHARED_RULE_ROW(2C2N3S, RespondToOpenersMajor, S),
     {LINE_2C3C, &Bid2C3C},
-    {LINE_2C3C3D, &Bid2C3C3D},
-    {LINE_2C3C3H, &Bid2C3C3H},
-    {LINE_2C3C3S, &Bid2C3C3S},
+    SHARED_RULE_ROW(2C3C3D, RespondToOpenersMinor, D, false),
+    SHARED_RULE_ROW(2C3C3H, RespondToOpenersMajor, H),
+    SHARED_RULE_ROW(2C3C3S, RespondToOpenersMajor, S),
     {LINE_2C3C3N, &Bid2C3C3N},
     {LINE_2C3C4C, &Bid2C3C4C},
     {LINE_2C3D, &Bid2C3D},
-    {LINE_2C3D3H, &Bid2C3D3H},
-    {LINE_2C3D3S, &Bid2C3D3S},
+    SHARED_RULE_ROW(2C3D3H, RespondToOpenersMajor, H),
+    SHARED_RULE_ROW(2C3D3S, RespondToOpenersMajor, S),
     {LINE_2C3D3N, &Bid2C3D3N},
     {LINE_2C3D4D, &Bid2C3D4D},
 };
